The breakable wall and block tests check a rebuild largely against what the element recorded about itself, so a brick or piece whose pose was recorded wrongly still passes. The thrown-roll test has a similar weakness. It counts a brick as moved by comparing local positions across a change of parent, so an untouched loose brick counts too.

The rebuild tests should check against the layout the fixture really builds, and brick movement should be measured in one space. Segments are reused, so the tests should also prove that a rebuilt wall and a rebuilt block can be broken again by a roll.

The point of hiding and showing a segment is that a smashed wall or crate comes back as it was first built. The tests for that are only as good as the thing they compare with. In the present lines, that thing is mostly the element's own memory, and I want it to be the layout the fixture lays down.

For the wall, the rotation check takes the dot product of the brick's local rotation and its own originLocalRotation. Brick resets itself from that same field, so the check only says that the reset copies the record. If the record is wrong, both sides are wrong together and the dot product is still 1.

The position check looks better, because it uses a vector called built that is copied before the break. However, the copy is taken from a wall that MakeWall has already put through OnSegmentInit and OnSegmentShow, and showing a wall rebuilds it. A brick that recorded a wrong position would already be standing in the wrong place when the copy is made. The comment there promises a comparison with the real layout, and the code does not quite deliver it.

The block test has the same weakness for both values. It compares each piece with piecesOriginLocalPositionList and piecesOriginLocalRotationList, which are the block's own records.

Take the second brick, which the builder turns by 10 degrees about y. Suppose the brick recorded the identity rotation instead. After the hide, its local rotation and its record are both identity, the dot product is 1 and the present check passes. Against the built rotation, the dot product is the cosine of 5 degrees, about 0.9962. That is roughly 0.004 away from 1, far outside the tolerance of 1e-5, so the new check fails as it should.

The second piece shows the same for positions. It is built at x 0.25. If the block recorded it at the origin, the present check compares zero with zero and passes. Compared with the built pose, the distance is 0.25 against the default tolerance of 1e-4 in Near, and the error shows.

The cure is to have the poses written down once, outside the element, and used by both sides. Today the builders compute them inside their loops, with expressions such as 0.25f + 0.5f * (i % 2), so a check could only repeat the arithmetic. I put the poses into two small tables, kBrickPoses and kPiecePoses, with the same values the loops produce now. MakeWall and MakeBlock place the parts from the tables, and the checks read the same tables. The alternative of copying poses between construction and OnSegmentInit would need the builders to hand out half-built elements, which is more awkward.

On top of the tables I want one function per element that states what standing as built means. For the wall, each brick is under brickRootTransform, in its built pose, kinematic and with its collider off. For the block, the view is shown, the pieces root is inactive and each piece is back under that root in its built pose. Both functions also compare the recorded origins with the table. That keeps the existing agreement between part and record, and it points straight at the record when that is what went wrong. The collider's absence from the physics world stays a separate check in the wall test, because it is made after a simulated second.

Rotations are still compared through the absolute value of the dot product, since a quaternion and its negative are the same rotation. The expected side comes from engine::Euler, which is also what SetLocalEulerAngles uses, so no difference in angle convention can creep in. The functions assert the list size before indexing the table, so a list of the wrong length stops the function instead of reading past the end.

The thrown-roll test has a different flaw. It counts a brick as moved when its LocalPosition differs from originLocalPosition by more than 0.05. A brick that has broken loose has no parent, so its local position is a world position, while the origin is relative to the brick root. With the wall at z 20, a loose first brick that never stirred would sit at (-1, 0.25, 20), and its origin is (-1, 0.25, 0). The distance is 20, so it counts as moved and EXPECT_GT passes without any motion. I record the world positions before the throw and compare world with world. The untouched brick then gives a distance of 0, and only real motion counts. Gravity alone moves a loose brick well past 0.05 in the time left after the impact, so the tightened check is not fragile.

The same test is the natural place to prove that a rebuilt wall can be hit again. An enabled flag on the check volume does not show that the volume takes part in the simulation again, but a second roll flying into it does. So the test runs two rounds: throw, check, remove the roll, step a frame so that the destruction takes effect, then hide and show. The event list is cleared at the start of each round, so exactly one OnBlockBroken is expected per round.

The block gets a test of its own with three rounds, in which the trigger notice is called by hand. The present block test breaks a second time by calling Break directly, and it does not take that second break through another rebuild. With the notice, each round also passes through the judgement of the roll. The roll starts at z -100 without gravity and moves at 8 units per second, so it stays far from the crate throughout and keeps a speed above the minimum of 5. Three rounds would also expose a pose that drifts a little with each rebuild.

One small addition belongs in the impact table test. A case that does not break should leave the element as it was built, and the new functions can say so in a few lines. One frame has been stepped by then, which is harmless, because the bricks are kinematic and the pieces are inactive under their root.

I deliberately leave SurvivesSceneChange out of the as-built functions. A part is marked to survive when it comes loose, and GameObject offers no way to take that mark back, so what a rebuilt part reports probably depends on how the parents are consulted. Nothing in the class comments settles it, so I do not pin it down here.

@@ -20,6 +20,26 @@
 using engine::Vector3;
 
 namespace {
+
+// Where one brick or piece is built, relative to its root. The builders place the parts from the
+// two tables below and the checks compare with the same tables.
+struct Pose {
+    Vector3 position;
+    Vector3 eulerAngles;  ///< degrees
+};
+
+// Each brick gets its own pose. A rebuild that swapped two bricks or forgot a rotation would
+// therefore show up.
+const Pose kBrickPoses[] = {
+    {{-1.0f, 0.25f, 0}, {0, 0, 0}},
+    {{0, 0.75f, 0}, {0, 10, 0}},
+    {{1.0f, 0.25f, 0}, {0, 20, 0}},
+};
+
+const Pose kPiecePoses[] = {
+    {{-0.25f, 0, 0}, {0, 0, 0}},
+    {{0.25f, 0, 0}, {0, 0, 15}},
+};
 
 // Both builders return an element that has been through OnSegmentInit and OnSegmentShow, so each
 // test starts with it whole, shown and watching for rolls. The two minimums are parameters because
@@ -42,12 +62,9 @@
         wall->breakableRollMinVelocity = minVelocity;
         GameObject* root = New("Bricks", {0, 0, 0}, go);
         wall->brickRootTransform = root->transform();
-        // Each brick gets its own pose: x is -1, 0, 1, y is 0.25, 0.75, 0.25, and the yaw is 0,
-        // 10, 20 degrees. A rebuild that swapped two bricks or forgot a rotation would therefore
-        // show up.
-        for (int i = 0; i < 3; ++i) {
-            GameObject* b = New("Brick", {-1.0f + i, 0.25f + 0.5f * (i % 2), 0}, root);
-            b->transform()->SetLocalEulerAngles({0, 10.0f * i, 0});
+        for (const Pose& pose : kBrickPoses) {
+            GameObject* b = New("Brick", pose.position, root);
+            b->transform()->SetLocalEulerAngles(pose.eulerAngles);
             auto* body = b->AddComponent<engine::Rigidbody>();
             body->SetIsKinematic(true);
             auto* box = b->AddComponent<engine::BoxCollider>();
@@ -75,11 +92,11 @@
         block->viewObject = New("View", {0, 0, 0}, go);
         GameObject* pieces = New("Pieces", {0, 0, 0}, go);
         block->piecesRoot = pieces->transform();
-        // The pieces sit at x -0.25 and 0.25, the second tilted by 15 degrees. Nothing here fills
-        // piecesTransformList, so the block has to gather them from piecesRoot itself.
-        for (int i = 0; i < 2; ++i) {
-            GameObject* p = New("Piece", {-0.25f + 0.5f * i, 0, 0}, pieces);
-            p->transform()->SetLocalEulerAngles({0, 0, 15.0f * i});
+        // Nothing here fills piecesTransformList, so the block has to gather the pieces from
+        // piecesRoot itself.
+        for (const Pose& pose : kPiecePoses) {
+            GameObject* p = New("Piece", pose.position, pieces);
+            p->transform()->SetLocalEulerAngles(pose.eulerAngles);
             p->AddComponent<engine::BoxCollider>()->SetSize({0.45f, 0.9f, 0.9f});
             // Unlike the bricks, the pieces are not made kinematic. They are held back by their
             // root being inactive until the break.
@@ -90,6 +107,44 @@
         return block;
     }
 };
+
+void ExpectPose(Vector3 position, engine::Quaternion rotation, const Pose& built) {
+    EXPECT_TRUE(Near(position, built.position));
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
+    // -1; the absolute value accepts both.
+    EXPECT_NEAR(std::abs(glm::dot(rotation, engine::Euler(built.eulerAngles))), 1, 1e-5f);
+}
+
+// Both checks below compare the recorded origins with the tables too: an element that recorded a
+// wrong pose would otherwise agree with itself.
+void ExpectWallAsBuilt(BlockWall* wall) {
+    ASSERT_EQ(wall->brickList.size(), std::size(kBrickPoses));
+    for (size_t i = 0; i < wall->brickList.size(); ++i) {
+        SCOPED_TRACE("brick " + std::to_string(i));
+        Brick* b = wall->brickList[i];
+        EXPECT_EQ(b->transform()->Parent(), wall->brickRootTransform);
+        ExpectPose(b->transform()->LocalPosition(), b->transform()->LocalRotation(), kBrickPoses[i]);
+        ExpectPose(b->originLocalPosition, b->originLocalRotation, kBrickPoses[i]);
+        EXPECT_TRUE(b->rigidbody->IsKinematic());
+        EXPECT_FALSE(b->boxCollider->Enabled());
+    }
+}
+
+void ExpectBlockAsBuilt(BreakableBlock* block) {
+    EXPECT_FALSE(block->piecesRoot->gameObject()->ActiveSelf());
+    EXPECT_TRUE(block->viewObject->ActiveSelf());
+    ASSERT_EQ(block->piecesTransformList.size(), std::size(kPiecePoses));
+    for (size_t i = 0; i < block->piecesTransformList.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        engine::Transform* p = block->piecesTransformList[i];
+        EXPECT_EQ(p->Parent(), block->piecesRoot);
+        ExpectPose(p->LocalPosition(), p->LocalRotation(), kPiecePoses[i]);
+        // The origin lists run parallel to piecesTransformList: entry i of each belongs to the
+        // same piece.
+        ExpectPose(block->piecesOriginLocalPositionList[i], block->piecesOriginLocalRotationList[i],
+                   kPiecePoses[i]);
+    }
+}
 
 // One roll meeting one element. The layer is the roll's, velocityAfter is what the roll must have
 // straight after the notice, and what names the case in a failure trace.
@@ -164,6 +219,13 @@
                     EXPECT_EQ(p->gameObject()->SurvivesSceneChange(), c.broken) << "loose, yet kept";
                 }
             }
+            // A roll that broke nothing has not shifted anything either.
+            if (!c.broken) {
+                if (isWall)
+                    ExpectWallAsBuilt(wall);
+                else
+                    ExpectBlockAsBuilt(block);
+            }
             // Every case builds at the same place, z 20, so the old roll and element must be gone
             // before the next ones appear. The extra frame lets the destruction take effect.
             engine::Object::Destroy(roll.root);
@@ -200,47 +262,47 @@
 // simulated second.
 TEST_F(BreakablesTest, AThrownRollFlyingIntoTheWallBreaksItOnce) {
     BlockWall* wall = MakeWall(1.0f, 5.0f);
-    ThrownRoll roll = MakeRoll(1.0f, {0, 0, 8}, {0, 1, 16});
-    StepSeconds(1.0f);
-    EXPECT_EQ(events->Count("OnBlockBroken"), 1);
-    EXPECT_FALSE(wall->checkBoxCollider->Enabled());
-    // The bricks were knocked about by the roll and by gravity.
-    int moved = 0;
-    for (Brick* b : wall->brickList)
-        if (!Near(b->transform()->LocalPosition(), b->originLocalPosition, 0.05f)) ++moved;
-    EXPECT_GT(moved, 0);
-    (void)roll;
+    // The second round throws at the rebuilt wall: its volume must take part in the physics world
+    // again, not merely be enabled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        events->Clear();
+        // World positions, because a loose brick has no parent: its local position would differ
+        // from the one under the brick root even if it had not moved.
+        std::vector<Vector3> standing;
+        for (Brick* b : wall->brickList) standing.push_back(b->transform()->Position());
+        ThrownRoll roll = MakeRoll(1.0f, {0, 0, 8}, {0, 1, 16});
+        StepSeconds(1.0f);
+        EXPECT_EQ(events->Count("OnBlockBroken"), 1);
+        EXPECT_FALSE(wall->checkBoxCollider->Enabled());
+        // The bricks were knocked about by the roll and by gravity.
+        int moved = 0;
+        for (size_t i = 0; i < standing.size(); ++i)
+            if (!Near(wall->brickList[i]->transform()->Position(), standing[i], 0.05f)) ++moved;
+        EXPECT_GT(moved, 0);
+        // The old roll must be gone before the volume comes back.
+        engine::Object::Destroy(roll.root);
+        StepFrames(1);
+        wall->OnSegmentHide();
+        wall->OnSegmentShow();
+        ExpectWallAsBuilt(wall);
+    }
 }
 
 TEST_F(BreakablesTest, ABrokenWallStandsAgainAfterHideAndShow) {
     BlockWall* wall = MakeWall(0.5f, 1.0f);
-    // Copied before the break, so the rebuild is compared with the real layout and not only with
-    // what the bricks recorded about themselves.
-    std::vector<Vector3> built;
-    for (Brick* b : wall->brickList) built.push_back(b->transform()->LocalPosition());
+    ExpectWallAsBuilt(wall);
     wall->Break();
     StepSeconds(1.5f);  // the loose bricks fall away
     EXPECT_LT(wall->brickList[0]->transform()->Position().y, -2.0f);
 
     wall->OnSegmentHide();
-    for (size_t i = 0; i < wall->brickList.size(); ++i) {
-        Brick* b = wall->brickList[i];
-        EXPECT_EQ(b->transform()->Parent(), wall->brickRootTransform);
-        EXPECT_TRUE(Near(b->transform()->LocalPosition(), built[i]));
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1; the absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(b->transform()->LocalRotation(), b->originLocalRotation)), 1, 1e-5f);
-        EXPECT_TRUE(b->rigidbody->IsKinematic());
-        EXPECT_FALSE(b->boxCollider->Enabled());
-    }
+    ExpectWallAsBuilt(wall);
     wall->OnSegmentShow();
     EXPECT_TRUE(wall->checkBoxCollider->Enabled());
     StepSeconds(1.0f);  // kinematic bricks stay where they were built
-    for (size_t i = 0; i < wall->brickList.size(); ++i) {
-        Brick* b = wall->brickList[i];
-        EXPECT_TRUE(Near(b->transform()->LocalPosition(), built[i]));
-        EXPECT_TRUE(b->rigidbody->IsKinematic());
-        EXPECT_FALSE(b->boxCollider->Enabled());
+    ExpectWallAsBuilt(wall);
+    for (Brick* b : wall->brickList) {
         // Being disabled is not enough: the collider must also have left the physics world, or it
         // could still be hit.
         EXPECT_FALSE(b->boxCollider->IsInWorld());
@@ -267,17 +329,7 @@
     StepSeconds(1.0f);
     EXPECT_LT(block->piecesTransformList[0]->Position().y, -1.0f) << "pieces fall freely";
     block->OnSegmentHide();
-    for (size_t i = 0; i < block->piecesTransformList.size(); ++i) {
-        engine::Transform* p = block->piecesTransformList[i];
-        EXPECT_EQ(p->Parent(), block->piecesRoot);
-        // The origin lists run parallel to piecesTransformList: entry i of each belongs to the
-        // same piece.
-        EXPECT_TRUE(Near(p->LocalPosition(), block->piecesOriginLocalPositionList[i]));
-        EXPECT_NEAR(std::abs(glm::dot(p->LocalRotation(), block->piecesOriginLocalRotationList[i])), 1,
-                    1e-5f);
-    }
-    EXPECT_FALSE(block->piecesRoot->gameObject()->ActiveSelf());
-    EXPECT_TRUE(block->viewObject->ActiveSelf());
+    ExpectBlockAsBuilt(block);
     block->OnSegmentShow();
     EXPECT_TRUE(block->checkBoxCollider->Enabled());
     // Broken again, the pieces start from rest rather than with the last fall's speed.
@@ -286,6 +338,29 @@
     // would be left over from the first one-second fall.
     for (engine::Transform* p : block->piecesTransformList)
         EXPECT_TRUE(Near(p->gameObject()->GetComponent<engine::Rigidbody>()->Velocity(), {0, 0, 0}));
+}
+
+// Hidden segments are reused, so a block goes through break and rebuild many times. Several rounds
+// would show a pose that drifts a little with each rebuild.
+TEST_F(BreakablesTest, AReusedBlockBreaksInEveryRound) {
+    BreakableBlock* block = MakeBlock(1.0f, 5.0f);
+    // Far from the volume during all rounds: the test calls the notice itself.
+    ThrownRoll roll = MakeRoll(1.0f, {0, 0, 8}, {0, 0, -100});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        events->Clear();
+        block->OnTriggerEnter(roll.collider);
+        EXPECT_FALSE(block->checkBoxCollider->Enabled());
+        EXPECT_FALSE(block->viewObject->ActiveSelf());
+        for (engine::Transform* p : block->piecesTransformList) EXPECT_EQ(p->Parent(), nullptr);
+        StepSeconds(0.5f);
+        EXPECT_EQ(events->Count("OnBlockBroken"), 1);
+        block->OnSegmentHide();
+        ExpectBlockAsBuilt(block);
+        block->OnSegmentShow();
+        EXPECT_TRUE(block->checkBoxCollider->Enabled());
+        ExpectBlockAsBuilt(block);
+    }
 }
 
 // Once broken, bricks and pieces have no parent and survive a scene change, so destroying the
